The motion tests for FlxObject watch the writes that reach set_x, but not those that reach set_y or set_angle. Motion that stores y or the angle straight into the field would pass them, although the comment there promises that position and angle both go through their setters. Please have the tests also check the values y and the angle receive through their setters during motion, y on reset and by-name writes, that a setter is not called when its value stays the same, and that an object with moves off triggers none of the three. Subclasses that override these setters depend on this.

RecordingObject overrides set_x, stores each value in xs and forwards it to FlxObject::set_x. That makes a setter write distinguishable from a plain field write for x. Nothing equivalent exists for y or for the angle, so a test can only read those fields afterwards, and the field looks the same whichever way the value got there.

The gap matters because the tests state more than they check. The comment about motion speaks of the position and angle setters, and the at-rest check is meant to show that unchanged values are not handed over. Yet its only assertion is that xs is empty. A motion step that called set_y or set_angle with an unchanged value on every frame would pass it.

The virtual setters are the hook through which a subclass learns about a change. FlxObject declares set_x, set_y and set_angle as virtual functions, and a subclass can override any of them. If motion skipped one, an override would miss moves while the plain position checks still succeeded.

I extend RecordingObject instead of writing a second recorder. The class already has the right shape: one vector per setter, filled before the call is forwarded to the base. Adding ys and angles with matching overrides keeps the xs checks working as they are, and one object can then answer questions about all three values at once. A single log of name and value pairs would also show the order between setters, but that order is not something I want to pin down, and every existing xs check would need rewriting.

With three vectors, clearing them one at a time between steps is easy to get wrong, since a forgotten vector would carry an old value into the next assertion. A small clearRecords helper empties all three. It takes the place of the xs.clear() call before reset, and it is useful wherever a test wants to look at one step alone.

The basic setter test currently gives the object a velocity of (100, 0). One update of 0.016 seconds puts 1.6 into xs, and y never moves, so that input could not reveal anything about set_y even with a recorder in place. With a velocity of (100, -50) the same step still gives 1.6 in xs and now has to give exactly one value, -0.8, in ys. Then reset(3, 4) has to record 3 in xs and 4 in ys, where today only the 3 is checked.

The second motion test gets two sharper points. At rest, ys and angles have to be empty along with xs. Later, after the angular velocity is set to 90, the angle is expected to be 1.44, which today is read from the field alone. The new check requires angles to hold that one value, and xs and ys to stay empty because only the rotation changes in that step.

One detail there needs care. Just before the rotation, the test holds an angle of -0.0 and expects the sign to be gone after an update. The two zeros compare equal, so whether that normalisation counts as a change worth a setter call is an implementation choice. I do not assert either answer. Clearing the records after that step keeps the following check independent of it.

A separate test covers the case where only one of the values changes. An object at (3, 4) with velocity (0, 100) has to record 5.6 in ys and nothing in xs or angles. Another at the same place with an angular acceleration of 100 has to record one angle of 0.0128, because half of the 1.6 gained in velocity applies before the rotation, and 0.8 × 0.016 is 0.0128. Its xs and ys have to stay empty. Starting away from the origin also helps: a setter wrongly called with a bare displacement would record 1.6 instead of 5.6.

The same test then turns moves off while the object still has angular motion and a new velocity of (100, 100), and expects all three vectors to stay empty after an update. The header says that update applies no motion when moves is false. Checking the records is stricter than checking the fields, because a setter called with the value already held would leave the fields unchanged and still run an override.

The by-name test already separates setProperty, which runs the setter, from setField, which stores directly, but it does so for x alone. I repeat the pair for y: 4.5 through setProperty and then 6 through setField. The field has to end at 6 while ys holds just 4.5. That catches a property entry for y whose setter and direct store are mixed up, a mistake that reading y afterwards would not expose.

I use EXPECT_DOUBLE_EQ for values produced by motion, as the neighbouring checks do, and exact vector comparison where a value is passed through untouched, as with reset and setProperty. Each size is asserted before the first element is read, so an empty vector stops the test instead of being indexed. The opening comment that describes RecordingObject has to name all three setters, since a statement about set_x alone would be incomplete. FlxObject itself needs no change, because the declared behaviour is what these checks record.

@@ -3,8 +3,9 @@
  * against the global FlxG state. The fixture pins FlxG::elapsed to 0.016 so each update() is one
  * exact step. It saves the global camera, the default camera list and the world bounds in SetUp so
  * that TearDown can put them back after tests replace them. RecordingObject captures every value
- * that reaches set_x, which lets tests tell setter writes from direct field writes. FakeTilemap
- * answers overlap queries on the object's behalf and records what it was asked.
+ * that reaches set_x, set_y or set_angle, which lets tests tell setter writes from direct field
+ * writes. FakeTilemap answers overlap queries on the object's behalf and records what it was
+ * asked.
  */
 #include "flixkit/FlxObject.h"
 
@@ -63,15 +64,32 @@
     return std::make_shared<FlxObject>(x, y, w, h);
 }
 
-// Records the position writes that reach the setters.
+// Records the position and angle writes that reach the setters.
 class RecordingObject : public FlxObject {
 public:
     using FlxObject::FlxObject;
-    // Every value passed to set_x, in call order; writing the x field directly bypasses it.
+    // Every value passed to set_x, set_y and set_angle, each list in call order; writing the x, y
+    // or angle field directly bypasses them.
     std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> angles;
+    // Forgets what was recorded so far, so that a test can look at one step alone.
+    void clearRecords() {
+        xs.clear();
+        ys.clear();
+        angles.clear();
+    }
     double set_x(double value) override {
         xs.push_back(value);
         return FlxObject::set_x(value);
+    }
+    double set_y(double value) override {
+        ys.push_back(value);
+        return FlxObject::set_y(value);
+    }
+    double set_angle(double value) override {
+        angles.push_back(value);
+        return FlxObject::set_angle(value);
     }
 };
 
@@ -231,15 +249,18 @@
 
 TEST_F(FlxObjectTest, MotionWritesPositionThroughTheSetter) {
     auto o = std::make_shared<RecordingObject>(0, 0, 1, 1);
-    o->velocity->set(100, 0);
-    o->update();
-    // The motion step calls set_x once, with the final x; reset() likewise calls it once, with the
-    // new x.
+    o->velocity->set(100, -50);
+    o->update();
+    // The motion step calls set_x and set_y once each, with the final x and y; reset() likewise
+    // calls them once each, with the new position.
     ASSERT_EQ(o->xs.size(), 1u);
     EXPECT_DOUBLE_EQ(o->xs[0], 1.6);
-    o->xs.clear();
+    ASSERT_EQ(o->ys.size(), 1u);
+    EXPECT_DOUBLE_EQ(o->ys[0], -0.8);
+    o->clearRecords();
     o->reset(3, 4);
     EXPECT_EQ(o->xs, std::vector<double>{3});
+    EXPECT_EQ(o->ys, std::vector<double>{4});
 }
 
 // Motion hands the position and angle setters only values that differ from the ones held, and
@@ -247,8 +268,10 @@
 TEST_F(FlxObjectTest, MotionWritesChangesThroughTheSetters) {
     auto o = std::make_shared<RecordingObject>(0, 0, 1, 1);
     o->update();
-    // At rest the computed x equals the held x, so set_x is not called.
+    // At rest the computed x, y and angle equal the held ones, so none of the setters is called.
     EXPECT_TRUE(o->xs.empty()) << "at rest";
+    EXPECT_TRUE(o->ys.empty()) << "at rest";
+    EXPECT_TRUE(o->angles.empty()) << "at rest";
 
     std::vector<double> written;
     const Ref<FlxPoint> plain = o->velocity;
@@ -273,10 +296,45 @@
     o->angle = -0.0;
     o->update();
     EXPECT_FALSE(std::signbit(o->angle));
+    o->clearRecords();
     o->angularVelocity = 90;
     o->update();
     // 90 × 0.016 = 1.44 degrees in one step.
     EXPECT_DOUBLE_EQ(o->angle, 1.44);
+    ASSERT_EQ(o->angles.size(), 1u);
+    EXPECT_DOUBLE_EQ(o->angles[0], 1.44);
+    EXPECT_TRUE(o->xs.empty());
+    EXPECT_TRUE(o->ys.empty());
+}
+
+// Falling does not reach set_x or set_angle, and turning does not reach set_x or set_y.
+TEST_F(FlxObjectTest, EachSetterSeesOnlyItsOwnMotion) {
+    auto falling = std::make_shared<RecordingObject>(3, 4, 1, 1);
+    falling->velocity->set(0, 100);
+    falling->update();
+    // 4 + 100 × 0.016 = 5.6.
+    ASSERT_EQ(falling->ys.size(), 1u);
+    EXPECT_DOUBLE_EQ(falling->ys[0], 5.6);
+    EXPECT_TRUE(falling->xs.empty());
+    EXPECT_TRUE(falling->angles.empty());
+
+    auto turning = std::make_shared<RecordingObject>(3, 4, 1, 1);
+    turning->angularAcceleration = 100;
+    turning->update();
+    // Half of the 1.6 gained applies before the turn: 0.8 × 0.016 = 0.0128 degrees.
+    ASSERT_EQ(turning->angles.size(), 1u);
+    EXPECT_DOUBLE_EQ(turning->angles[0], 0.0128);
+    EXPECT_TRUE(turning->xs.empty());
+    EXPECT_TRUE(turning->ys.empty());
+
+    // With moves off, the motion still set on the object reaches none of the setters.
+    turning->clearRecords();
+    turning->velocity->set(100, 100);
+    turning->moves = false;
+    turning->update();
+    EXPECT_TRUE(turning->xs.empty());
+    EXPECT_TRUE(turning->ys.empty());
+    EXPECT_TRUE(turning->angles.empty());
 }
 
 TEST_F(FlxObjectTest, BoxesThatOnlyTouchDoNotOverlap) {
@@ -539,6 +597,11 @@
     EXPECT_TRUE(Reflect::setField(*o, "x", 3.0));
     EXPECT_EQ(o->x, 3);
     EXPECT_EQ(o->xs.size(), 1u);
+    // The same pair for y: only the property write is recorded.
+    EXPECT_TRUE(Reflect::setProperty(*o, "y", 4.5));
+    EXPECT_TRUE(Reflect::setField(*o, "y", 6.0));
+    EXPECT_EQ(o->y, 6);
+    EXPECT_EQ(o->ys, std::vector<double>{4.5});
 
     // A dotted path reaches the velocity point's y.
     EXPECT_TRUE(Reflect::setProperty(*o, "velocity.y", 40.0));
